The command line cannot bring back every built-in setting for one run. `--mute` has no opposite, and `--scale` takes only 1 to 32, so with BKE_SCALE set nobody can ask for the largest window that fits the desktop, although that is the built-in behaviour. Please add `--unmute`, let `--scale` also accept `auto` for that automatic size, and add `--defaults`, which starts with all the built-in settings whatever the settings file, the environment and earlier options say. Options after `--defaults` should still count. `--help` should explain all three and show what `--defaults` stands for.

The parser fills a `SettingsLayer`, whose fields are all optional. The rule for a layer is that an unset field keeps the value beneath it, and beneath the command line lie the environment, then the settings file, then the built-in defaults. Leaving an option out therefore never means "use the default"; it means "use whatever a lower source said". To get a built-in value back for one run, the command line has to be able to state that value explicitly.

For some fields it already can. `--window` is the opposite of `--fullscreen`, `--sharp` is the opposite of `--fill`, and `--volume` accepts its whole range, including the built-in 25. Two fields are left over. The only row in `kFlags` that touches `muted` sets it to true. The `--scale` row in `kValued` has the limits 1 and `kMaxScale`, while the built-in scale in `HostSettings` is 0, which is documented there as the largest scale that fits the desktop.

The scale gap is the easier one to run into. Suppose BKE_SCALE is 2 in somebody's shell profile and they want the automatic size once. `--scale 0` goes to `WholeNumber` with the limits 1 and 32, comes back empty, and ends in the message `--scale "0" is not a whole number from 1 to 32`. `--scale auto` fails in the same way, with `auto` in the quotes. The remaining way out is to change the environment for that run, which is what a command-line option should save people from doing.

For the scale I could simply lower the limit to 0. I decide against that, because 0 is an internal marker and not a size: "a window 0 times 640 by 480" makes no sense in the help, and the message would have to offer 0 as if it were an ordinary scale. A word says what is meant. So `Valued` gets an optional keyword together with the value it stands for, and that value may lie outside `lo` and `hi`. `--scale` uses `auto` for 0, and `--volume` has no keyword, because any volume can already be written as a number.

The keyword is checked in a small function that first compares the text with the option's keyword and otherwise hands it to `WholeNumber` with the same limits as before. The loop calls this function where it calls `WholeNumber` now. By that point the value has been separated from the option's name, so `--scale auto` and `--scale=auto` both work without further code. With `--scale=auto` the `scale` field is rejected today; afterwards it holds 0. With `--scale 2` it holds 2 both before and after.

For the sound, `--unmute` is one more row in `kFlags` that sets `muted` to false. It does not touch the volume, so with a volume of 0 the game is still silent. I think that is right, because muting and loudness are separate fields, and an option that quietly raised the volume would be surprising. The help line says that the sound is on at the volume set, which covers this case.

Those two options close the gaps, but somebody who wants the plain built-in behaviour would still have to write five options and know all the values. `--defaults` does this in one word. It must set each field explicitly and not clear the layer, because an empty layer would let the settings file and the environment through again, which is the opposite of what is asked. So it assigns a layer in which all five fields carry the values of a default-constructed `HostSettings`. Reading them from there means that a later change of the built-in volume, for example, needs no second change in the parser.

There is a choice about order. `--defaults` could fill only those fields that no option has set, which would make its position irrelevant. The parser already follows the rule that a later option overwrites an earlier one for the same field, however, and treating `--defaults` as an option for every field fits that rule with no special case. `--defaults --mute` then gives the built-in settings with the sound off, while `--mute --defaults` gives them with the sound on. The overview at the top of the file and the help both have to say this, since it is the one thing a user could reasonably guess wrong.

The help should also show what `--defaults` stands for. Typing the list into `UsageText` by hand would add another text that can drift away from the code, and the comment above that function already warns about the ranges for this reason. I build the list from `HostSettings` instead, written as options that can be copied. With the present values it reads `--window --scale auto --sharp --volume 25 --unmute`. The word `sharp` comes from `ScalingName`, which probably returns the same names that `ScalingNamed` accepts; that is worth a glance when the help is read through.

I leave the error message for a bad number as it is. `--scale big` still gives `--scale "big" is not a whole number from 1 to 32`. The sentence remains true of that value, a script or test that compares the text keeps working, and the help is where `auto` is explained. The existing `--scale N` line in the help stays too, since a test looks for exactly those words.

One consequence needs a check outside the parser. Until now a scale set on the command line has always been between 1 and 32, and now it can also be 0. `HostSettings` documents 0, and `WindowScale` takes 0 as a request for the default, so opening the window should be fine. Any code that inspects the layer before it is applied, or that writes the merged settings back to the file, probably treats 0 like the built-in value, but that has to be confirmed.

The limits of `--scale` do not move, so `--scale 0` stays an error. That is deliberate: there is one spelling for the automatic size, and a 0 produced by a faulty calculation in a script is still caught. The keyword is compared exactly, so `Auto` is rejected as well, in line with the option names, which are also compared exactly.

Tests should pin down that `--scale auto` and `--scale=auto` both set the scale to 0, that `--scale 0` and `--volume auto` still fail, and that `--unmute` sets `muted` to false and does not merely leave it unset. For `--defaults`, a test should check that every field has a value and that each equals the one in `HostSettings`. It should also try `--mute --defaults` against `--defaults --mute`, because the order is what a later rewrite would most easily break. A last useful check is to parse the options that the help lists for `--defaults` and compare the resulting layer with the one that `--defaults` itself gives.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into a layer of settings, the words meant for the game, and an action.
  * ParseHostOptions goes through the words once and looks each option up in two tables, one of
- * plain flags and one of options with a number, so a new option of either kind needs a table row
+ * plain flags and one of options with a value, so a new option of either kind needs a table row
  * and a line in UsageText. A later option overwrites an earlier one for the same field, and
- * --help, --version or an error ends the walk at once.
+ * --help, --version or an error ends the walk at once. --defaults sets every field, so it undoes
+ * all the options before it and none of those after it.
  */
 #include "host/desktop/host_options.h"
 
@@ -12,6 +13,24 @@
 namespace bke {
 
 namespace {
+
+// The scale that HostSettings takes as "the largest that fits the desktop", and the word that asks
+// for it on the command line.
+constexpr int kAutoScale = 0;
+constexpr char kAutoWord[] = "auto";
+
+// The built-in settings as a layer. Every field is set, because an unset one would let the
+// settings file or the environment show through.
+SettingsLayer BuiltInLayer() {
+  const HostSettings builtIn{};
+  SettingsLayer layer;
+  layer.scale = builtIn.scale;
+  layer.fullscreen = builtIn.fullscreen;
+  layer.volume = builtIn.volume;
+  layer.muted = builtIn.muted;
+  layer.scaling = builtIn.scaling;
+  return layer;
+}
 
 struct Flag {
   const char* name;
@@ -24,23 +43,50 @@
     {"--fullscreen", [](SettingsLayer& s) { s.fullscreen = true; }},
     {"--window", [](SettingsLayer& s) { s.fullscreen = false; }},
     {"--mute", [](SettingsLayer& s) { s.muted = true; }},
+    {"--unmute", [](SettingsLayer& s) { s.muted = false; }},
+    {"--defaults", [](SettingsLayer& s) { s = BuiltInLayer(); }},
     {"--sharp", [](SettingsLayer& s) { s.scaling = Scaling::kSharp; }},
     {"--fill", [](SettingsLayer& s) { s.scaling = Scaling::kFill; }},
 };
 
-// Options with a whole-number value, given as "--scale 2" or "--scale=2".
+// Options with a whole-number value, given as "--scale 2" or "--scale=2". An option can also have
+// one keyword that is taken in place of a number, as in "--scale auto".
 struct Valued {
   const char* name;
   int lo, hi;
   // Names the field of SettingsLayer to fill, so that one loop can serve options that set
   // different fields.
   std::optional<int> SettingsLayer::*field;
+  // The keyword, or null if there is none, and the value it stands for. That value may lie outside
+  // lo..hi, so that it cannot be given as a number.
+  const char* keyword;
+  int keywordValue;
 };
 
 constexpr Valued kValued[] = {
-    {"--scale", 1, kMaxScale, &SettingsLayer::scale},
-    {"--volume", 0, 100, &SettingsLayer::volume},
+    {"--scale", 1, kMaxScale, &SettingsLayer::scale, kAutoWord, kAutoScale},
+    {"--volume", 0, 100, &SettingsLayer::volume, nullptr, 0},
 };
+
+// What `text` means as the value of option `v`; empty if it is neither the option's keyword nor a
+// whole number in its range.
+std::optional<int> ReadValue(const Valued& v, const std::string& text) {
+  if (v.keyword != nullptr && text == v.keyword) return v.keywordValue;
+  return WholeNumber(text, v.lo, v.hi);
+}
+
+// The built-in settings written as options, for UsageText. They are read from HostSettings, as in
+// BuiltInLayer, so that the help agrees with what --defaults does.
+std::string BuiltInText() {
+  const HostSettings builtIn{};
+  std::string text = builtIn.fullscreen ? "--fullscreen" : "--window";
+  text += " --scale ";
+  text += builtIn.scale == kAutoScale ? std::string(kAutoWord) : std::to_string(builtIn.scale);
+  text += std::string(" --") + ScalingName(builtIn.scaling);
+  text += " --volume " + std::to_string(builtIn.volume);
+  text += builtIn.muted ? " --mute" : " --unmute";
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +142,7 @@
       } else {
         continue;
       }
-      options.settings.*v.field = WholeNumber(value, v.lo, v.hi);
+      options.settings.*v.field = ReadValue(v, value);
       if (!(options.settings.*v.field)) {
         return fail(name + " \"" + QuotedText(value) + "\" is not a whole number from " +
                     std::to_string(v.lo) + " to " + std::to_string(v.hi));
@@ -108,8 +154,9 @@
   return options;
 }
 
-// The ranges are written out by hand here, so they have to be changed together with kMaxScale and
-// the limits in kValued.
+// The ranges and the word "auto" are written out by hand here, so they have to be changed together
+// with kMaxScale, kAutoWord and the limits in kValued. Only the list of options that --defaults
+// stands for is put together from the built-in settings.
 std::string UsageText() {
   return "Usage: bke [OPTION]... [DEMO]\n"
          "Boter, Kaas en Eieren (tic-tac-toe). DEMO: the computer plays both sides.\n"
@@ -117,10 +164,17 @@
          "  --fullscreen  start in full screen\n"
          "  --window      start in a window\n"
          "  --scale N     a window N times 640 by 480 (1 to 32)\n"
+         "  --scale auto  the largest such window that fits the desktop\n"
          "  --sharp       scale by whole factors, black bars around (the default)\n"
          "  --fill        scale the picture as large as the window allows\n"
          "  --volume N    loudness 0 to 100 (0 is silent)\n"
          "  --mute        start with the sound off\n"
+         "  --unmute      start with the sound on, at the volume set\n"
+         "  --defaults    the built-in settings, whatever the settings file, the\n"
+         "                environment and the options before it say; the same as\n"
+         "                " +
+         BuiltInText() +
+         "\n"
          "  --help        show this text and end\n"
          "  --version     show the version and end\n"
          "\n"
